The encode and decode benchmarks for the macro line only measure a macro with the maximum of 180 events. They cannot tell us what an empty or a short macro costs, or whether the codec's time follows the number of events at all.

Please have both benchmarks measure an empty macro, a 20-event macro and the 180-event macro, with the event count readable in each result's name. Each result should also show the length of the encoded line, so that times can be judged against the amount of text. The other benchmarks should keep using 180-event macros.

Both codec benchmarks get their input from busyMacro, and busyMacro takes nothing but a name. Its loop runs while m.eventCount is below gm::kMaxEvents, so every macro it builds has 180 events. BM_EncodeLine and BM_DecodeLine are registered without arguments, so each of them gives a single figure for the largest possible macro. Nothing in that figure separates a fixed cost per line from a cost per event.

The distinction matters because of the line format. The version 3 line is defined as 1861 numbers, a total that already includes room for all 180 event slots and the LED blocks. An empty macro therefore probably produces a line about as long as a full one, and decoding it probably walks the same amount of text. If so, a user with short macros pays close to the full price, and anyone who wants to speed up the codec should know that first. If not, the time should fall with the event count. The present benchmarks cannot show which of the two holds.

The event count has to reach busyMacro, so I give it a second parameter, events, and make the loop stop there. The parameter defaults to gm::kMaxEvents, which keeps calls that pass only a name on the same 180-event macro. I prefer this to a second builder function, because the pattern of key codes, actions and delays then stays in one place and the macros differ only in length. With events at 20, the last event has index 19, so its kind is 0x17 and its action is 2. With events at 180, the last index is 179, which gives kind 0x1B and action 2, the same as today.

The two benchmarks take the count from state.range(0), the library's usual way to run one body over several inputs. Separate functions for the empty, short and full macro would repeat the bodies and could drift apart. I register the counts 0, 20 and gm::kMaxEvents, and ArgName labels the number, because a bare 20 in a result name would not say what it counts. The value 20 gets a named constant, since both registrations use it and must agree for an encode result to be comparable with its decode counterpart.

For the line length I add a counter, line_units, holding the size of the std::u16string in UTF-16 code units. A throughput figure in bytes per second would mix length and time into one number, while the question here is whether they move together. In BM_EncodeLine the counter needs one more call to encodeMacroLine. I place it after the timed loop, so it adds nothing to the measured time. BM_DecodeLine already holds the line it decodes.

There are two edge cases. With 0 events the loop in busyMacro never runs, and the macro has only its name and a repeatCount of 1, which is a valid record to encode and decode. At the other end, appendEvent refuses an event once a macro holds 180, so a count above that would keep the loop spinning forever. The registered counts never exceed the maximum, and the comment on busyMacro states the limit for whoever adds another one. The cast from state.range(0) to std::uint16_t is safe for the same reason.

One effect is noticeable from outside: the result names change. What is reported today as BM_EncodeLine becomes BM_EncodeLine/events:0, BM_EncodeLine/events:20 and BM_EncodeLine/events:180, and the decode benchmark changes in the same way. A filter on the old name still matches, because filters are regular expressions that search within the name. A comparison with saved results by exact name has to pair the old entry with the events:180 one, which measures the same macro as before.

There is no assertion to write for a timing, but a run is easy to check. It should list three results for each of the two benchmarks, each with a line_units value. For the same event count, encode and decode should report equal or nearly equal lengths: their macro names, encode and decode, both have six characters, and the events are identical.

@@ -1,5 +1,5 @@
 // Macro store: the names of all groups, one macro written into a full group file, and
-// the line codec.
+// the line codec for empty, short and full macros.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,14 +19,18 @@
 namespace fs = std::filesystem;
 using gm::formatInt;
 
-// A macro of 180 events with a full name.
-gm::Macro busyMacro(const std::u16string& name) {
-    // Events are appended until eventCount reaches kMaxEvents. Key codes cycle through 26 values
-    // from 0x04, the action alternates between 1 and 2, and each event has a delay of 300.
+// The event count of the short macro in the codec benchmarks.
+constexpr std::uint16_t kShortMacroEvents = 20;
+
+// A macro with the given name and number of events: 180 unless told otherwise, and never more
+// than that, because appendEvent refuses events beyond kMaxEvents.
+gm::Macro busyMacro(const std::u16string& name, std::uint16_t events = gm::kMaxEvents) {
+    // Events are appended until eventCount reaches the wanted number. Key codes cycle through 26
+    // values from 0x04, the action alternates between 1 and 2, and each event has a delay of 300.
     gm::Macro m;
     gm::setMacroName(m, name);
     m.repeatCount = 1;
-    while (m.eventCount < gm::kMaxEvents) {
+    while (m.eventCount < events) {
         gm::appendEvent(m, {static_cast<std::uint8_t>(0x04 + m.eventCount % 26),
                             static_cast<std::uint8_t>(1 + m.eventCount % 2), 0, 0, 300});
     }
@@ -93,25 +97,43 @@
 }
 BENCHMARK(BM_WriteMacroIntoFullGroup)->Unit(benchmark::kMillisecond);
 
+// Shows the length of an encoded line, in UTF-16 code units, beside the times of a result.
+void reportLineLength(benchmark::State& state, const std::u16string& line) {
+    state.counters["line_units"] = static_cast<double>(line.size());
+}
+
+// The argument of both codec benchmarks is the number of events in the macro.
 void BM_EncodeLine(benchmark::State& state) {
-    const gm::Macro m = busyMacro(u"encode");
+    const gm::Macro m = busyMacro(u"encode", static_cast<std::uint16_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(gm::encodeMacroLine(m));
     }
+    // Encoded once more after the loop, outside the timing.
+    reportLineLength(state, gm::encodeMacroLine(m));
 }
-BENCHMARK(BM_EncodeLine);
+BENCHMARK(BM_EncodeLine)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(kShortMacroEvents)
+    ->Arg(gm::kMaxEvents);
 
 void BM_DecodeLine(benchmark::State& state) {
     // The line is encoded once, before the loop. Each iteration decodes it again into the same
     // heap-held Macro, so only the decoding is timed.
-    const std::u16string line = gm::encodeMacroLine(busyMacro(u"decode"));
+    const auto events = static_cast<std::uint16_t>(state.range(0));
+    const std::u16string line = gm::encodeMacroLine(busyMacro(u"decode", events));
     auto m = std::make_unique<gm::Macro>();
     for (auto _ : state) {
         gm::decodeMacroLine(line, gm::kMacroFileVersion, 1, *m);
         benchmark::DoNotOptimize(m->eventCount);
     }
+    reportLineLength(state, line);
 }
-BENCHMARK(BM_DecodeLine);
+BENCHMARK(BM_DecodeLine)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(kShortMacroEvents)
+    ->Arg(gm::kMaxEvents);
 
 }  // namespace
 
